The account group reads and the collection reads keep their SQL conditions apart from the values for those conditions. A group read needs six markers for two dates, and its date test stays in the SQL even when no range is asked for. A collection read must bind its own markers before a shared function binds the dates and runs the query. Adding a filter is therefore error-prone. Each of these reads should state a condition together with its value, and the group sums should mention dates only when a range applies. Rows, sums and their order must stay as they are.

Two families of reads here work in the same awkward way. The account group reads take their sums from accountSums and their values from bindRange, and the collection reads take their text from collectionsSql and their dates from readCollections. In both families the SQL names a marker in one function and the value arrives in another, so only comments hold the two together. I want a condition and its value to be given in one call.

The group sums show the problem most clearly. accountSums writes the markers ILK, ILK2, ILK3, ILK4, SON and SON2, although they stand for only two dates. ILK and ILK3 exist only to switch the range on, through a Cast that gives the marker a type so that Is Null can be applied to it. bindRange then has to know all six names. If someone changes one function and not the other, a marker is left without a value or a value without a marker, and Query treats both as a UsageError.

The form of that test also has a cost. The condition on ISLEMTARIHI sits behind an Or with a parameter test, so the engine has to prepare a statement that works with and without a range. Under such an Or the date cannot serve as a plain bound on an index. Each sum is a correlated subquery that runs once per account, so this matters most for accounts with many movements. Whether an index covers the account and the date together still has to be checked, but the simple condition at least allows its use.

The collection reads have a different weakness, which is order of work. Each one builds a list of condition strings, creates a Query from it, binds its own markers and then passes the Query to readCollections, which binds ILK and SON and executes. The same FISTARIHI condition is written out in four functions, while its values are bound in a fifth place. The list must also never be empty, because collectionsSql writes Where in any case.

readMonthSubAccountCollections pays for this separation with an extra container. It cannot create the Query until all conditions are known, so it stores the chosen customer groups as pairs in a vector and goes through them again to bind them. That second loop exists only because the text and the values travel separately.

The remedy is already available, because ListStatement is declared in a header that the code includes. It collects conditions, keeps the values of their parameters, writes the order line last and gives the values to any target that has a bind function, which Query does. Its whereChosen adds a condition only for a chosen value, and its whereDates adds a two-date range. I prefer it to a small private struct of conditions and values, since that would be a second version of the same idea.

For the collections I let collectionsStatement return a ListStatement that already holds the select, the FISTARIHI range and the order by date and RECORD_NO. Each read adds only what is particular to it, such as the branch or the carry-over code. readCollections then takes the reader and the finished statement, creates the Query and binds everything at once. Since the range is always there, the rule about an empty condition list is no longer needed.

The branch condition must use the where overload that takes a parameter and a value, not whereChosen. Today T.SUBE = :SUBE is applied whatever the branch text is, including an empty one. whereChosen would drop the condition for an empty text or for "Hepsi", and the list would then show the collections of every branch. The customer groups are the opposite case, because there an unchosen value is meant to add nothing.

Take the customer groups "Hepsi" and "Toptan" as an example. The present loop skips entry 0, adds MS.GRUP2 = :GRUP2 for entry 1 and stores the pair GRUP2 and "Toptan" until the Query exists. With whereChosen, entry 0 adds nothing and entry 1 adds the same condition with its value in one step. The position still picks the column, and the loop still stops after the third entry. In the text the date condition now comes before the others, which does not affect which rows match.

For the group reads I write one sum as a function of the account column and build both BORC and ALACAK from it, so the rule about DEVIRKODU is written once instead of twice. groupAccountsStatement puts the two sums into the select over CARI, sets the Turkish name order and binds the dates. The totals and the detail read then differ only in the condition that picks their accounts. The detail read now also selects the group value under the name GRUP, which accountRow does not use.

The range rules have to survive exactly. Without a valid first date the last date is dropped as well, and the sums cover all dates. With a valid first date and an invalid last date, Between receives a NULL bound, no movement matches and both sums are 0. I keep the second case by binding dateOrNull(last) and the first by testing first.isValid() before the condition is written. Turning the one-sided cases into open ranges would be a change of results, so I leave them alone.

With 1 March to 31 March the present code binds 1 March four times and 31 March twice. The new code binds ILK and SON once each, although both sums use them. That relies on Query accepting one name at several places in a statement, and the carry-over read already relies on it as well. With no dates the present code sends six NULLs to a statement that still contains the date test. The new statement has no date condition and no values, and the sums are the same.

Nothing changes for the callers. The public functions keep their signatures, and the group and collection windows still pass the same dates, groups and branch. The order lines may now spell out an ascending direction, which is the default anyway. The comments that describe the old markers and the old binding order become false, so they have to be rewritten along with the code, including the one in accountRow that refers to accountSums.

Tests should compare results rather than SQL text. For the groups, one account with movements inside and outside a range and one carried-over movement can be read with both dates, with none, with only the last and with only the first. For the collections, a value only in the second customer group should narrow the month read by GRUP2, and an empty branch should not return the rows of other branches. Two collections of the same date should still come in RECORD_NO order.

@@ -2,10 +2,9 @@
  * Reads what the account statement, the account group totals, the collection lists and the
  * warehouse slip list show, and turns a balance into text. A statement is put together from
  * readAccountHeader, readCarryover for the movements before a date and readStatementLines for the
- * rows of a range. The group reads share accountSums, whose date markers bindRange fills, and the
- * collection reads share collectionsSql, whose :ILK and :SON markers readCollections fills. Any
- * other marker in a collection statement must be bound before readCollections, which runs the
- * query.
+ * rows of a range. The group reads start from groupAccountsStatement and the collection reads from
+ * collectionsStatement. Both give a ListStatement that already holds its date range and its order;
+ * a read adds its own conditions together with their values before the statement is run.
  */
 #include "lists/engine/StatementReads.h"
 
@@ -25,48 +24,55 @@
 
 namespace statementreads {
 
-// An invalid date becomes a null QVariant, bound as SQL NULL; accountSums takes a NULL start as no
-// date limit.
+// An invalid date becomes a null QVariant, bound as SQL NULL.
 QVariant dateOrNull(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
 
 // A column name cannot be a bound parameter, so it is written into the SQL. Every number other
 // than 2 falls to GRUP1, so no other name can get there.
 QString groupColumn(int group) { return group == 2 ? QStringLiteral("GRUP2") : QStringLiteral("GRUP1"); }
 
-// The sums of the movements debiting / crediting the account Cr, carried-over
-// movements left out, with the range when :ILK is given.
-QString accountSums()
+// The sum of the movements naming the account Cr in the given column, carried-over
+// movements left out, between :ILK and :SON when a range is asked for.
+QString movementSum(const QString& accountColumn, bool range)
 {
     // A NULL DEVIRKODU counts as Normal; without the inner Coalesce the <> test would be unknown
-    // and the movement lost. The outer Coalesce turns the NULL of an empty Sum into 0. The Cast
-    // gives the marker a type, which Is Null alone would not. ILK and ILK3 only switch the range
-    // on; ILK2 and ILK4 are its lower bounds. The text ends without a comma, so it must come last
-    // in a select list, and it needs CARI under the alias Cr.
+    // and the movement lost. The outer Coalesce turns the NULL of an empty Sum into 0. The date
+    // condition is written only when it applies, so it is a plain bound with no Or around it. The
+    // text needs CARI under the alias Cr.
+    const QString dates = range ? QStringLiteral("\n    And CI.ISLEMTARIHI Between :ILK And :SON") : QString();
     return QStringLiteral(
-               "  Coalesce((Select Sum(CI.MEBLAG) From CARIISLEM CI Where CI.BORCLUCARIRECORDNO = Cr.RECORD_NO\n"
-               "    And Coalesce(CI.DEVIRKODU, %1) <> %2 And (Cast(:ILK As Date) Is Null Or CI.ISLEMTARIHI Between :ILK2 "
-               "And :SON)), 0) As BORC,\n"
-               "  Coalesce((Select Sum(CI.MEBLAG) From CARIISLEM CI Where CI.ALACAKLICARIRECORDNO = Cr.RECORD_NO\n"
-               "    And Coalesce(CI.DEVIRKODU, %1) <> %2 And (Cast(:ILK3 As Date) Is Null Or CI.ISLEMTARIHI Between :ILK4 "
-               "And :SON2)), 0) As ALACAK\n")
-        .arg(data::sql::code(data::DevirKodu::Normal), data::sql::code(data::DevirKodu::CarriedOver));
-}
-
-void bindRange(Query& q, const QDate& first, const QDate& last)
+               "Coalesce((Select Sum(CI.MEBLAG) From CARIISLEM CI Where CI.%1 = Cr.RECORD_NO\n"
+               "    And Coalesce(CI.DEVIRKODU, %2) <> %3%4), 0)")
+        .arg(accountColumn, data::sql::code(data::DevirKodu::Normal),
+             data::sql::code(data::DevirKodu::CarriedOver), dates);
+}
+
+// The accounts by name, each with its value of the group and the sums of the
+// movements debiting (BORC) and crediting (ALACAK) it in the range. A read
+// adds the condition that picks its accounts, on CARI as Cr.
+ListStatement groupAccountsStatement(int group, const QDate& first, const QDate& last)
 {
     // Without a valid first date the last one is dropped too, and the sums cover all dates. With a
     // first date the last must be valid as well, because Between with a NULL bound matches no row.
-    const QVariant ilk = dateOrNull(first);
-    const QVariant son = first.isValid() ? dateOrNull(last) : QVariant();
-    for (const char* name : {"ILK", "ILK2", "ILK3", "ILK4"})
-        q.bind(QString::fromLatin1(name), ilk);
-    q.bind(QStringLiteral("SON"), son);
-    q.bind(QStringLiteral("SON2"), son);
+    const bool range = first.isValid();
+    ListStatement s(QStringLiteral("Select Cr.RECORD_NO, Cr.ADI, Cr.%1 As GRUP,\n"
+                                   "  %2 As BORC,\n"
+                                   "  %3 As ALACAK\n"
+                                   "From CARI Cr")
+                        .arg(groupColumn(group), movementSum(QStringLiteral("BORCLUCARIRECORDNO"), range),
+                             movementSum(QStringLiteral("ALACAKLICARIRECORDNO"), range)));
+    // Both sums use the same two markers, so each date is bound once.
+    if (range) {
+        s.bind(QStringLiteral("ILK"), first);
+        s.bind(QStringLiteral("SON"), dateOrNull(last));
+    }
+    s.orderBy({{data::sql::turkishOrder(QStringLiteral("Cr.ADI"))}});
+    return s;
 }
 
 AccountGroupRow accountRow(const Query& q, const QString& prefix)
 {
-    // Expects a row with ADI, RECORD_NO and the two columns of accountSums. Tur 2 marks an
+    // Expects a row of groupAccountsStatement, of which it leaves GRUP unread. Tur 2 marks an
     // account's row; the group rows built in readAccountGroupTotals do not set it.
     AccountGroupRow r;
     r.GrupAdi = prefix + q.asString(QStringLiteral("ADI"));
@@ -81,29 +87,30 @@
     "T.RECORD_NO, T.TAHSILATTURU, T.FISTARIHI, T.FISVADESI, T.MEBLAG, T.ISKONTO, T.EVRAK, T.BANKA, T.ACIKLAMA";
 
 // The collections of the sub-accounts (or of the agents) with the payer's
-// name, under the conditions given, by date.
-QString collectionsSql(bool agents, const QStringList& conditions)
-{
-    // The conditions may use T and MS for sub-accounts, or T and K for agents. The list must not
-    // be empty, since Where is written in any case. RECORD_NO settles the order of collections of
-    // the same date.
+// name, between the two dates, by date.
+ListStatement collectionsStatement(bool agents, const QDate& first, const QDate& last)
+{
+    // A read may add conditions on T and MS for sub-accounts, or on T and K for agents. RECORD_NO
+    // settles the order of collections of the same date.
     const QString head =
         agents ? QStringLiteral("Select Cast(K.ADI || ' ' || K.SOYADI As VarChar(49)) As F_1, %1\n"
                                 "From KOMISYONCUTAHSILAT T\n"
-                                "Join KOMISYONCU K On K.RECORD_NO = T.KOMISYONCURECORDNO\n")
+                                "Join KOMISYONCU K On K.RECORD_NO = T.KOMISYONCURECORDNO")
                : QStringLiteral("Select Cast(MS.ADI || ' ' || MS.SOYADI As VarChar(49)) As F_1, %1\n"
                                 "From EKHESAPTAHSILAT T\n"
-                                "Join MUSTERI MS On MS.RECORD_NO = T.MUSTERIRECORDNO\n");
-    return head.arg(QLatin1String(kCollectionColumns)) + QStringLiteral("Where ") +
-           conditions.join(QStringLiteral("\n  And ")) + QStringLiteral("\nOrder By T.FISTARIHI, T.RECORD_NO");
-}
-
-// Runs a statement of collectionsSql between the two dates (:ILK, :SON).
-std::vector<CollectionEntry> readCollections(Query& q, const QDate& first, const QDate& last)
-{
-    // The dates are bound as they are; unlike bindRange, there is no open range here.
-    q.bind(QStringLiteral("ILK"), first);
-    q.bind(QStringLiteral("SON"), last);
+                                "Join MUSTERI MS On MS.RECORD_NO = T.MUSTERIRECORDNO");
+    ListStatement s(head.arg(QLatin1String(kCollectionColumns)));
+    // Both dates are needed; unlike groupAccountsStatement, there is no open range here.
+    s.whereDates(QStringLiteral("T.FISTARIHI"), first, last, QStringLiteral("ILK"), QStringLiteral("SON"));
+    s.orderBy({{QStringLiteral("T.FISTARIHI"), QStringLiteral("T.RECORD_NO")}});
+    return s;
+}
+
+// Runs a statement of collectionsStatement with the values it holds.
+std::vector<CollectionEntry> readCollections(platform::db::ReadHandle reader, const ListStatement& statement)
+{
+    Query q(reader, statement.text());
+    statement.bindTo(q);
     std::vector<CollectionEntry> out;
     for (q.exec(); !q.eof(); q.next()) {
         CollectionEntry c;
@@ -268,13 +275,10 @@
     // Every account carrying a group value with its sums, by name, in one
     // read (NdxCariGrup1/2, the movement indexes per account); the group
     // rows add them up, each group's accounts in the order read.
-    Query a(reader, QStringLiteral("Select Cr.RECORD_NO, Cr.ADI, Cr.%1 As GRUP,\n%2"
-                                   "From CARI Cr\n"
-                                   "Where Cr.%1 In (Select ADI From %3)\n"
-                                   "Order By %4")
-                        .arg(column, statementreads::accountSums(), table,
-                             data::sql::turkishOrder(QStringLiteral("Cr.ADI"))));
-    statementreads::bindRange(a, first, last);
+    ListStatement s = statementreads::groupAccountsStatement(group, first, last);
+    s.where(QStringLiteral("Cr.%1 In (Select ADI From %2)").arg(column, table));
+    Query a(reader, s.text());
+    s.bindTo(a);
     std::map<QString, std::vector<AccountGroupRow>> accounts;
     for (a.exec(); !a.eof(); a.next())
         accounts[a.asString(QStringLiteral("GRUP"))].push_back(statementreads::accountRow(a, QStringLiteral("+ ")));
@@ -308,14 +312,10 @@
 {
     // Takes the same sums and range as readAccountGroupTotals, so an account shows the same
     // figures in both.
-    Query a(reader, QStringLiteral("Select Cr.RECORD_NO, Cr.ADI,\n%2"
-                                   "From CARI Cr\n"
-                                   "Where Cr.%1 = :GRUP\n"
-                                   "Order By %3")
-                        .arg(statementreads::groupColumn(group), statementreads::accountSums(),
-                             data::sql::turkishOrder(QStringLiteral("Cr.ADI"))));
-    statementreads::bindRange(a, first, last);
-    a.bind(QStringLiteral("GRUP"), value);
+    ListStatement s = statementreads::groupAccountsStatement(group, first, last);
+    s.where(QStringLiteral("Cr.%1 = :GRUP").arg(statementreads::groupColumn(group)), QStringLiteral("GRUP"), value);
+    Query a(reader, s.text());
+    s.bindTo(a);
     std::vector<AccountGroupRow> rows;
     for (a.exec(); !a.eof(); a.next())
         rows.push_back(statementreads::accountRow(a, QString()));
@@ -328,21 +328,20 @@
                                                              const QDate& first, const QDate& last)
 {
     // NdxEkHesapTahsilatFisTarihi
-    Query q(reader, statementreads::collectionsSql(
-                        false, {QStringLiteral("T.TAHSILATTURU <> ") + data::sql::code(data::TahsilatTuru::ThroughAgent),
-                                QStringLiteral("T.SUBE = :SUBE"), QStringLiteral("T.FISTARIHI Between :ILK And :SON")}));
-    q.bind(QStringLiteral("SUBE"), sube);
-    return statementreads::readCollections(q, first, last);
+    ListStatement s = statementreads::collectionsStatement(false, first, last);
+    s.where(QStringLiteral("T.TAHSILATTURU <> ") + data::sql::code(data::TahsilatTuru::ThroughAgent));
+    // Not whereChosen: an empty branch must not open the list to every branch.
+    s.where(QStringLiteral("T.SUBE = :SUBE"), QStringLiteral("SUBE"), sube);
+    return statementreads::readCollections(reader, s);
 }
 
 std::vector<CollectionEntry> readBranchAgentCollections(platform::db::ReadHandle reader, const QString& sube,
                                                         const QDate& first, const QDate& last)
 {
     // NdxKomisyoncuTahsilatFisTarihi
-    Query q(reader, statementreads::collectionsSql(
-                        true, {QStringLiteral("T.SUBE = :SUBE"), QStringLiteral("T.FISTARIHI Between :ILK And :SON")}));
-    q.bind(QStringLiteral("SUBE"), sube);
-    return statementreads::readCollections(q, first, last);
+    ListStatement s = statementreads::collectionsStatement(true, first, last);
+    s.where(QStringLiteral("T.SUBE = :SUBE"), QStringLiteral("SUBE"), sube);
+    return statementreads::readCollections(reader, s);
 }
 
 std::vector<CollectionEntry> readMonthSubAccountCollections(platform::db::ReadHandle reader, const QDate& first,
@@ -350,33 +349,26 @@
 {
     // Takes only kinds whose code is below ThroughAgent, where the branch list takes all but that
     // one. DEVIRKODU must be Normal, so carried-over collections are left out.
-    QStringList conditions = {QStringLiteral("T.TAHSILATTURU < ") + data::sql::code(data::TahsilatTuru::ThroughAgent),
-                              QStringLiteral("T.DEVIRKODU = ") + data::sql::code(data::DevirKodu::Normal), QStringLiteral("T.FISTARIHI Between :ILK And :SON")};
-    std::vector<std::pair<QString, QString>> chosen;
+    ListStatement s = statementreads::collectionsStatement(false, first, last);
+    s.where(QStringLiteral("T.TAHSILATTURU < ") + data::sql::code(data::TahsilatTuru::ThroughAgent));
+    s.where(QStringLiteral("T.DEVIRKODU = ") + data::sql::code(data::DevirKodu::Normal));
     // The position picks the column: entry 0 is GRUP1, entry 2 is GRUP3, and entries past the
-    // third are ignored. An entry that isHepsi accepts adds no condition but keeps its place, so a
-    // value only in entry 1 gives MS.GRUP2 = :GRUP2. The values wait in chosen because the Query
-    // can be built only once all conditions are known.
+    // third are ignored. An entry without a chosen value adds no condition but keeps its place, so
+    // a value only in entry 1 gives MS.GRUP2 = :GRUP2.
     for (int i = 0; i < musteriGruplari.size() && i < 3; ++i) {
-        if (isHepsi(musteriGruplari[i]))
-            continue;
         const QString name = QStringLiteral("GRUP%1").arg(i + 1);
-        conditions << QStringLiteral("MS.%1 = :%1").arg(name);
-        chosen.emplace_back(name, musteriGruplari[i]);
-    }
-    Query q(reader, statementreads::collectionsSql(false, conditions));
-    for (const auto& [name, value] : chosen)
-        q.bind(name, value);
-    return statementreads::readCollections(q, first, last);
+        s.whereChosen(QStringLiteral("MS.") + name, name, musteriGruplari[i]);
+    }
+    return statementreads::readCollections(reader, s);
 }
 
 std::vector<CollectionEntry> readMonthAgentCollections(platform::db::ReadHandle reader, const QDate& first,
                                                        const QDate& last)
 {
     // No customer group can narrow this one, as the agents' statement does not join MUSTERI.
-    Query q(reader, statementreads::collectionsSql(
-                        true, {QStringLiteral("T.DEVIRKODU = ") + data::sql::code(data::DevirKodu::Normal), QStringLiteral("T.FISTARIHI Between :ILK And :SON")}));
-    return statementreads::readCollections(q, first, last);
+    ListStatement s = statementreads::collectionsStatement(true, first, last);
+    s.where(QStringLiteral("T.DEVIRKODU = ") + data::sql::code(data::DevirKodu::Normal));
+    return statementreads::readCollections(reader, s);
 }
 
 // Gives one row per incoming movement of a transfer slip. Both warehouse names come from the slip,
